The cell conversion tests leave part of the conversion interface unchecked. Nothing checks `sas_value_given`, which separates an invalid date from a missing one. The overloads for optional cells are tried for dates alone, and with an absent cell alone. Of the functions that return a text view, `sas_optional_text_view` alone is compared, and no case uses a cell that owns its text. Please cover these, and add cases at the 32-bit limits, for moments before 1970, and for more cell kinds in the float conversion. A fault there would put wrong or missing values into registers unnoticed. Keep the existing checks.

The tests are built around tables: each row holds a cell and the results it should give, and a loop runs the conversions over the rows. That shape works well, but the loops call fewer functions than the conversion header declares. The date loop checks `sas_value_to_date` on a plain `SasValue`, the integer loop checks the two integer conversions on a plain value, and the text loop checks two string functions and one view function. The expected answers for several other functions are already in the tables, yet they are compared with nothing.

The most important gap is `sas_value_given`. A blank text and the text "2019-13-01" both give no date, so the result of `sas_value_to_date` cannot tell an empty cell from a bad one. The header documents `sas_value_given` for this purpose: it is false for a missing value, for NaN and for blank text, and true for everything else. If it began to treat an infinite number or a zero as empty, a bad date could probably be counted as a missing one, and no existing table would notice.

I give that function its own test rather than a third column in the date table. A column would touch every date row, and nearly all of them would say true. It would also leave out the rows that matter most here, such as an integer zero, a duration of zero seconds, an empty text and a special missing value with the tag 'A'. A separate table can hold exactly those boundary cells with a plain true or false beside each.

The new test also states the pairing with dates directly. One short list holds cells that are given and still have no date: an impossible month, text without digits, a day count of 1e15 and a `SasTime`. Another holds `SasMissing` and blank text, which are neither given nor a date. Checking both functions on the same cell pins down the distinction itself and not just one half of it.

NaN needs some care. The header says that NaN is not given, and it describes the integer conversion by a range that NaN can never satisfy, so both of those expectations are safe. For the date conversion it speaks of unrepresentable dates without naming NaN. I therefore expect nothing about the date of a NaN cell and leave it out of the list of missing dates.

The overloads that take `std::optional<SasValue>` are the second gap. For dates, the present check passes an empty optional and expects `nullopt`, and an overload that returned `nullopt` for every input would pass it. Running the present cell through the overload in the same loop closes that hole. With `num(21915.7)`, the plain call must give 2020-01-01 today, and the optional call must now give 2020-01-01 as well. The integer and string overloads get both halves, a present cell in the loop and an absent one after it.

The third gap is in the text loop. It calls `sas_optional_text_view` and copies the view by hand, while `sas_value_text_view` and `sas_nonblank_text_view` are not compared with their string counterparts. The header promises the same text from each pair, so the expected values are already in the columns `any` and `nonblank`. For `num(1e-17)` the loop now also requires "0" from both of those views, while `sas_optional_text_view` still has to give the long decimal form held in `tiny`.

Repeating the buffer code three times would be awkward, and it is easy to get the lifetime wrong. The returned view may point into the buffer, so the text has to be copied while the buffer is alive. I put that in one helper, `view_text`, which takes the function and the cell, owns a fresh buffer, and returns an optional string. The three view functions share one signature and have no overloads, so a plain function pointer is enough and no template is needed. The comparison with `c.optional` keeps its meaning.

Cells that own their text form a separate path in the value type. The `text` helper makes borrowed text, while the reader hands out an owned copy when it had to decode or repair the bytes. A view into owned text points at storage that belongs to the cell, and copying the cell has to copy that storage. The case tables copy their rows out of an initializer list, so an `owned` row exercises the copy as well as the conversion. I add such rows to the date, integer and text tables, one call to the float test, and two to the new test.

The date rows also gain a moment before 1970. `at(1959, 12, 31, 86399)` holds -315619201 seconds, one second less than the start of 1960. Division that cuts towards zero would give day -3653, which is 1960-01-01, whereas rounding down gives day -3654, the correct 1959-12-31. The existing date-time row lies in 2019, where both ways of rounding agree, so it cannot reveal this mistake. A text row for the last second of 1969 makes the same point for the rendered clock, which must read 23:59:59.

For integers, the new rows put the 32-bit limits on text and on `std::int64_t`. The text "2147483647" must convert and "2147483648" must not, and the same holds for "-2147483648" against "-2147483649". The truncating conversion reads text as a floating-point number, and a double holds all four of these integers exactly, so the expected results do not depend on rounding. On the wider integer, 2147483647 fits and -2147483649 does not.

The float test checks one temporal cell, a `SasDate`, and expects `nullopt`. I add a date-time, a duration, a missing value and blank text, since none of them holds a number, and a widened `std::int32_t`. This conversion has no overload for an optional cell, so there is none to check. These remain single checks, because a handful of direct calls with NaN and infinity beside them reads more easily than another table.

A few tempting checks are left out on purpose. The header says that a view lies in the buffer or in the value, without promising which, so a test should not compare addresses. It also does not spell out what happens to text left in a buffer from an earlier call, so each call gets an empty one. The tests should hold the documented results and leave the implementation free in everything else.

The comment above the text table has to say that the first two forms are also read as views, and the comments on the fields name the functions they cover. The new helpers use `std::numeric_limits`, optionals, strings and string views, so I include those headers directly. Every existing row and expectation stays, so the tests can only become stricter. What remains to be confirmed is that the whole program's tests pass, which I expect because each new value follows from the documented rules.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cohort_builder_ingest/sas_value_utils.hpp"
 #include "test_support.hpp"
@@ -22,6 +26,23 @@
 // borrows its text stays valid in the case tables.
 SasValue text(std::string_view t) { return SasValue{SasText::borrowed(t)}; }
 SasValue num(double x) { return SasValue{x}; }
+
+// A cell that owns its text, which is what the reader gives for text it had to decode or repair.
+SasValue owned(std::string_view t) { return SasValue{SasText::owned(std::string(t))}; }
+
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// The signature shared by the functions that return a view of a cell's text.
+using ViewFunction = std::optional<std::string_view> (*)(const SasValue&, std::string&);
+
+// The text such a function returns. The view may point into the buffer, so the text is copied into
+// a string while the buffer is still alive.
+std::optional<std::string> view_text(ViewFunction function, const SasValue& value) {
+  std::string buffer;
+  const std::optional<std::string_view> view = function(value, buffer);
+  if (!view) return nullopt;
+  return std::string(*view);
+}
 
 // Midnight of a date plus seconds and nanoseconds, as a SasDateTime.
 SasDateTime at(int y, unsigned m, unsigned d, std::int64_t seconds = 0, std::uint32_t nanos = 0) {
@@ -63,15 +84,61 @@
            {text("2019-13-01"), nullopt},
            {text("2019-3-5"), nullopt},
            {text("05-03-2019"), nullopt},
+           {text("  "), nullopt},
+           {owned("2019-03-05"), ymd(2019, 3, 5)},
+           {owned("2019-13-01"), nullopt},
+           // Seconds before 1970 are negative, and the last second of a day still belongs to it.
+           {SasValue{at(1959, 12, 31, 86399)}, ymd(1959, 12, 31)},
            {SasValue{SasDate{at(2019, 3, 5)}}, ymd(2019, 3, 5)},
            {SasValue{at(2019, 3, 5, 86399)}, ymd(2019, 3, 5)},
            {SasValue{SasTime{3600, 0}}, nullopt},
            {SasValue{SasMissing{}}, nullopt},
        }) {
-    EXPECT_EQ(cbi::sas_value_to_date(c.value), c.want) << cbi::sas_value_to_string(c.value).value_or("?");
+    const std::string shown = cbi::sas_value_to_string(c.value).value_or("?");
+    EXPECT_EQ(cbi::sas_value_to_date(c.value), c.want) << shown;
+    // A present optional cell converts like the plain one.
+    EXPECT_EQ(cbi::sas_value_to_date(std::optional<SasValue>{c.value}), c.want) << shown;
   }
   // The overload for an optional cell passes an absent one on as no date.
   EXPECT_EQ(cbi::sas_value_to_date(std::optional<SasValue>{}), nullopt);
+}
+
+// An empty cell and one with unusable content both give no date. sas_value_given tells them apart:
+// an invalid date is given, a missing one is not.
+TEST(SasCells, Given) {
+  struct Case {
+    SasValue value;
+    bool given;
+  };
+  // Zero counts as a value in every numeric type, and so does an infinite number; NaN does not.
+  for (const Case& c : std::vector<Case>{
+           {num(0.0), true},
+           {num(-INFINITY), true},
+           {num(not_a_number), false},
+           {SasValue{std::int32_t{0}}, true},
+           {SasValue{std::int64_t{0}}, true},
+           {text(" 0 "), true},
+           {text(""), false},
+           {text("  "), false},
+           {owned("x"), true},
+           {owned("  "), false},
+           {SasValue{SasDate{at(2019, 3, 5)}}, true},
+           {SasValue{at(1970, 1, 1)}, true},
+           {SasValue{SasTime{0, 0}}, true},
+           {SasValue{SasMissing{}}, false},
+           {SasValue{SasMissing{'A'}}, false},
+       }) {
+    EXPECT_EQ(cbi::sas_value_given(c.value), c.given) << cbi::sas_value_to_string(c.value).value_or("<none>");
+  }
+  for (const SasValue& invalid :
+       std::vector<SasValue>{text("2019-13-01"), text("abc"), num(1e15), SasValue{SasTime{3600, 0}}}) {
+    EXPECT_TRUE(cbi::sas_value_given(invalid));
+    EXPECT_EQ(cbi::sas_value_to_date(invalid), nullopt);
+  }
+  for (const SasValue& missing : std::vector<SasValue>{SasValue{SasMissing{}}, text("  ")}) {
+    EXPECT_FALSE(cbi::sas_value_given(missing));
+    EXPECT_EQ(cbi::sas_value_to_date(missing), nullopt);
+  }
 }
 
 TEST(SasCells, YyyymmddDigits) {
@@ -112,24 +179,40 @@
            {text("+"), nullopt, nullopt},
            {text(""), nullopt, nullopt},
            {text("abc"), nullopt, nullopt},
+           {text("2147483647"), 2147483647, 2147483647},
+           {text("2147483648"), nullopt, nullopt},
+           {text("-2147483648"), -2147483648, -2147483648},
+           {text("-2147483649"), nullopt, nullopt},
+           {owned(" +42 "), 42, 42},
+           {owned("12,7"), nullopt, 12},
+           {num(not_a_number), nullopt, nullopt},
+           {SasValue{std::int64_t{2'147'483'647}}, 2147483647, 2147483647},
+           {SasValue{std::int64_t{-2'147'483'649}}, nullopt, nullopt},
            {SasValue{SasDate{at(2019, 3, 5)}}, nullopt, nullopt},
            {SasValue{SasMissing{}}, nullopt, nullopt},
        }) {
     const std::string shown = cbi::sas_value_to_string(c.value).value_or("?");
     EXPECT_EQ(cbi::sas_value_to_i32(c.value), c.exact) << shown;
     EXPECT_EQ(cbi::sas_value_to_i32_truncated(c.value), c.truncated) << shown;
-  }
+    const std::optional<SasValue> cell = c.value;
+    EXPECT_EQ(cbi::sas_value_to_i32(cell), c.exact) << shown;
+    EXPECT_EQ(cbi::sas_value_to_i32_truncated(cell), c.truncated) << shown;
+  }
+  // An absent cell gives no number.
+  EXPECT_EQ(cbi::sas_value_to_i32(std::optional<SasValue>{}), nullopt);
+  EXPECT_EQ(cbi::sas_value_to_i32_truncated(std::optional<SasValue>{}), nullopt);
 }
 
 // Three text forms of one cell are compared. The first shows dates and times too, the second gives
 // nothing for those and for blank text, and the third also trims and writes very small numbers in
-// full, so 1e-17 is "0" in the first two but keeps its 17 decimals in the third.
+// full, so 1e-17 is "0" in the first two but keeps its 17 decimals in the third. The first two can
+// be had as a string or as a view, and both ways must give the same text.
 TEST(SasCells, Texts) {
   struct Case {
     SasValue value;
-    std::optional<std::string> any;       // sas_value_to_string
-    std::optional<std::string> nonblank;  // sas_value_to_nonblank_text
-    std::optional<std::string> optional;  // the slot getters' text
+    std::optional<std::string> any;       // sas_value_to_string, sas_value_text_view
+    std::optional<std::string> nonblank;  // sas_value_to_nonblank_text, sas_nonblank_text_view
+    std::optional<std::string> optional;  // sas_optional_text_view, the slot getters' text
   };
   const std::string tiny = "0.00000000000000001";
   // Hours are not padded, minutes and seconds are, and trailing zeros of the fraction are dropped.
@@ -147,6 +230,11 @@
            {SasValue{std::int32_t{-17}}, "-17", "-17", "-17"},
            {text("  x"), "  x", "  x", "x"},
            {text("  "), "  ", nullopt, nullopt},
+           {text(" x "), " x ", " x ", "x"},
+           {owned("  x"), "  x", "  x", "x"},
+           {owned("  "), "  ", nullopt, nullopt},
+           {SasValue{std::int64_t{3'000'000'000}}, "3000000000", "3000000000", "3000000000"},
+           {SasValue{at(1969, 12, 31, 86399)}, "1969-12-31 23:59:59.0 +00:00:00", nullopt, nullopt},
            {SasValue{SasMissing{}}, nullopt, nullopt, nullopt},
            {SasValue{SasDate{at(2019, 3, 5)}}, "2019-03-05 0:00:00.0 +00:00:00", nullopt, nullopt},
            {SasValue{at(2019, 3, 5, 13 * 3600 + 5 * 60 + 9, 250'000'000)}, "2019-03-05 13:05:09.25 +00:00:00", nullopt,
@@ -160,12 +248,16 @@
     const std::string shown = cbi::sas_value_to_string(c.value).value_or("<none>");
     EXPECT_EQ(cbi::sas_value_to_string(c.value), c.any) << shown;
     EXPECT_EQ(cbi::sas_value_to_nonblank_text(c.value), c.nonblank) << shown;
-    // The returned view may point into this buffer, so the buffer has to outlive it; the text is
-    // copied into a string for the comparison.
-    std::string buffer;
-    auto view = cbi::sas_optional_text_view(c.value, buffer);
-    EXPECT_EQ(view ? std::optional<std::string>(std::string(*view)) : nullopt, c.optional) << shown;
-  }
+    EXPECT_EQ(view_text(cbi::sas_value_text_view, c.value), c.any) << shown;
+    EXPECT_EQ(view_text(cbi::sas_nonblank_text_view, c.value), c.nonblank) << shown;
+    EXPECT_EQ(view_text(cbi::sas_optional_text_view, c.value), c.optional) << shown;
+    const std::optional<SasValue> cell = c.value;
+    EXPECT_EQ(cbi::sas_value_to_string(cell), c.any) << shown;
+    EXPECT_EQ(cbi::sas_value_to_nonblank_text(cell), c.nonblank) << shown;
+  }
+  // An absent cell gives no text.
+  EXPECT_EQ(cbi::sas_value_to_string(std::optional<SasValue>{}), nullopt);
+  EXPECT_EQ(cbi::sas_value_to_nonblank_text(std::optional<SasValue>{}), nullopt);
 }
 
 TEST(SasCells, Floats) {
@@ -178,4 +270,10 @@
   // A decimal comma is refused for floats, although sas_value_to_i32_truncated reads "12,7" as 12.
   EXPECT_EQ(cbi::sas_value_to_f64(text("1,5")), nullopt);
   EXPECT_EQ(cbi::sas_value_to_f64(SasValue{SasDate{at(2019, 3, 5)}}), nullopt);
-}
+  EXPECT_EQ(cbi::sas_value_to_f64(SasValue{at(2019, 3, 5)}), nullopt);
+  EXPECT_EQ(cbi::sas_value_to_f64(SasValue{SasTime{3600, 0}}), nullopt);
+  EXPECT_EQ(cbi::sas_value_to_f64(SasValue{SasMissing{}}), nullopt);
+  EXPECT_EQ(cbi::sas_value_to_f64(text("  ")), nullopt);
+  EXPECT_EQ(cbi::sas_value_to_f64(owned(" 1.5e3 ")), 1500.0);
+  EXPECT_EQ(cbi::sas_value_to_f64(SasValue{std::int32_t{-17}}), -17.0);
+}
